The encoder tests cover only `EncodeJpeg`, which takes a whole frame. `EncodeJpegFromPixels`, the entry point that takes a picture as red, green and blue values per pixel, has no test here, although made-up pictures for tests, benchmarks and demonstrations depend on it. A swapped channel, an ignored quality value or a missing exception would go unnoticed.

Please cover it with the same test picture that the frame tests use. Check the decoded size, component count, baseline coding and colours, including the grey band. Also check that higher quality gives larger output, and that a picture too wide for JPEG throws `std::runtime_error`.

The comment at the top says that the tests run `EncodeJpeg` on frames in cairo's pixel layout, and it names no other encoder function. `JpegEncoder.h` also declares `EncodeJpegFromPixels`, which takes a width, a height, a quality and a callback that fills `rgb[3]` for each position. It returns the JPEG bytes and throws `std::runtime_error` when encoding fails. That is a separate contract, with its own channel order and its own way of reporting failure, so it needs its own checks.

The obstacle to reusing the test picture is that it exists only inside the `TestFrame` constructor. The constructor's loop chooses red or blue, overrides that with the grey ramp in the bottom quarter, and copies the result straight into `bytes`. Nothing outside the loop can ask for the colour at one position, and that is exactly what a pixel callback has to answer.

I could write a second, simpler picture inside a new test, but then two definitions would have to be understood and kept suitable for quality comparisons. Another route is to build a `TestFrame` and read its bytes back in the callback, but that would bring cairo's byte order and stride into a test that should be about plain red, green and blue. I prefer to move the colour choice into a function, `TestColor`, which takes the position and the picture size.

The frame itself must not change as a result. Take position (8, 8) in a 64 by 64 frame: the loop picks red because 8 is below 32, and the ramp does not apply because 8 is not greater than 48. `TestColor` tests the ramp condition first and otherwise falls through to the red or blue choice, so it also returns 0xFF0000. In the middle of the ramp of a 320-wide frame, both forms compute 160 × 255 / 320 = 127 and give 0x7F7F7F. The constructor still copies the four bytes with `std::memcpy` at the same offset, so the padding and the zero top byte are unaffected.

On top of that, a small helper, `EncodeTestPicture`, passes the picture to `EncodeJpegFromPixels` and splits each 0xRRGGBB value into its three bytes. Red goes into `rgb[0]`, green into `rgb[1]` and blue into `rgb[2]`, which is the order the header states. The helper keeps the splitting in one place, so the new tests differ only in size and quality.

The main test encodes a 128 by 96 picture at quality 95 and decodes it. At (8, 8) the callback supplies 255, 0, 0, so the decoded pixel should be close to 0xFF0000. At (120, 8) it supplies 0, 0, 255. If the encoder swapped red and blue, the first point would come back blue and the check would fail. Today the same mistake in this entry point would pass, since no test here calls it.

The third sample point, (64, 88), lies in the grey band, because 88 is greater than 72. The ramp gives 64 × 255 / 128 = 127 there, so the expected colour is 0x7F7F7F. This point also shows that the callback's `x` and `y` reach the picture the right way round in the lower rows, and that the three channels stay equal where they should.

JPEG is lossy, so the choice of sample points matters. Chroma is often stored at half resolution, which makes a colour edge bleed into neighbouring pixels within a 16 by 16 area. The red and blue points are each 56 pixels from the edge at column 64. The grey point sits in the block of rows 80 to 95, which is wholly inside the band. A tolerance of 12 per channel at quality 95 should therefore leave comfortable room, while a swapped channel would miss by far more.

For quality, I compare output sizes at 1, 50 and 100 on a 320 by 240 picture and expect them to grow strictly. That pins down that the argument reaches the encoder instead of being replaced by a fixed value. I do not assert clamping outside the scale for this function, because the header describes that for `EncodeJpeg`. For the same reason I do not require the two entry points to give identical bytes: they probably share the encoding step, but the header does not promise it.

For failure I need an input that no JPEG encoder can accept, not one that depends on how an empty picture is treated. The JPEG frame header stores the width in 16 bits, so the largest value it can hold is 65535, and a picture of 65536 by 1 cannot be written. One row keeps the memory use small. In `TestColor` the ramp does not apply to that row, because 0 is not greater than 0, and even a product of 65535 × 255 would fit easily in an `int`. The test expects `std::runtime_error` by type and leaves the message alone, since its wording probably comes from libjpeg.

Two small things follow. `<stdexcept>` has to be included, because the test names `std::runtime_error` directly. The opening comment has to mention the second function, and its phrase "Each output is decoded again" has to be relaxed, because the new quality comparison looks only at sizes and the too-wide picture produces no output at all. `TestFrame` keeps its constructor signature and `pixels()`, so code that builds frames needs no adjustment.

@@ -1,5 +1,7 @@
 /*
- * Tests `EncodeJpeg` on frames in cairo's pixel layout. Each output is decoded again with
+ * Tests `EncodeJpeg` on frames in cairo's pixel layout, and `EncodeJpegFromPixels` on the same
+ * picture given pixel by pixel, with its quality and a picture too wide for the format. The JPEGs
+ * are decoded again with
  * `test::DecodeJpeg`, then checked for frame size, baseline coding, three components and colours
  * kept in their channels. The tests also check that quality values are clamped to 0..100, and that
  * an empty frame fails with a reason and an emptied buffer.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -17,8 +20,19 @@
 namespace lv {
 namespace {
 
-// A frame in cairo's layout: left half red, right half blue, with a grey gradient band
+// The test picture as 0xRRGGBB: left half red, right half blue, with a grey gradient band
 // so that quality makes a difference.
+uint32_t TestColor(int x, int y, int w, int h) {
+    // The bottom quarter is a grey ramp, for example `g` = 160 × 255 / 320 = 127 at
+    // the middle of a 320-wide picture.
+    if (y > h * 3 / 4) {
+        uint32_t g = (x * 255 / w) & 0xFF;
+        return (g << 16) | (g << 8) | g;
+    }
+    return x < w / 2 ? 0xFF0000 : 0x0000FF;
+}
+
+// The test picture as a frame in cairo's layout.
 struct TestFrame {
     int width, height, stride;
     std::vector<unsigned char> bytes;
@@ -28,19 +42,23 @@
     TestFrame(int w, int h) : width(w), height(h), stride(w * 4 + 8), bytes(stride * h) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                uint32_t rgb = x < w / 2 ? 0xFF0000 : 0x0000FF;
-                // The bottom quarter is a grey ramp, for example `g` = 160 × 255 / 320 = 127 at
-                // the middle of a 320-wide frame.
-                if (y > h * 3 / 4) {
-                    uint32_t g = (x * 255 / w) & 0xFF;
-                    rgb = (g << 16) | (g << 8) | g;
-                }
+                uint32_t rgb = TestColor(x, y, w, h);
                 std::memcpy(&bytes[y * stride + x * 4], &rgb, 4);
             }
         }
     }
     FramePixels pixels() const { return {bytes.data(), width, height, stride}; }
 };
+
+// Encodes the test picture pixel by pixel, without a frame.
+std::vector<uint8_t> EncodeTestPicture(int w, int h, int quality) {
+    return EncodeJpegFromPixels(w, h, quality, [=](int x, int y, uint8_t rgb[3]) {
+        uint32_t color = TestColor(x, y, w, h);
+        rgb[0] = (color >> 16) & 0xFF;
+        rgb[1] = (color >> 8) & 0xFF;
+        rgb[2] = color & 0xFF;
+    });
+}
 
 TEST(JpegEncoder, WritesABaselineJpegOfTheFrameSize) {
     // Includes sizes that are not multiples of 8 (17 wide), a very wide strip and a single pixel.
@@ -90,6 +108,31 @@
     EXPECT_EQ(encode(-5), q0);
 }
 
+TEST(JpegEncoder, EncodesAPictureGivenPixelByPixel) {
+    test::DecodedJpeg decoded = test::DecodeJpeg(EncodeTestPicture(128, 96, 95));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 128);
+    EXPECT_EQ(decoded.height, 96);
+    EXPECT_EQ(decoded.components, 3);
+    EXPECT_TRUE(decoded.baseline);
+    // Red and blue are sampled 56 pixels from their edge at x = 64. The third point lies in the
+    // grey band (y > 72), where the ramp is 64 × 255 / 128 = 127.
+    EXPECT_TRUE(test::Near(decoded.pixel(8, 8), 0xFF0000, 12)) << std::hex << decoded.pixel(8, 8);
+    EXPECT_TRUE(test::Near(decoded.pixel(120, 8), 0x0000FF, 12)) << std::hex << decoded.pixel(120, 8);
+    EXPECT_TRUE(test::Near(decoded.pixel(64, 88), 0x7F7F7F, 12)) << std::hex << decoded.pixel(64, 88);
+}
+
+TEST(JpegEncoder, PixelByPixelOutputGrowsWithQuality) {
+    auto size = [](int quality) { return EncodeTestPicture(320, 240, quality).size(); };
+    EXPECT_LT(size(1), size(50));
+    EXPECT_LT(size(50), size(100));
+}
+
+TEST(JpegEncoder, PixelByPixelThrowsWhenThePictureIsTooWide) {
+    // The JPEG frame header keeps the width in 16 bits, so 65536 columns cannot be written.
+    EXPECT_THROW(EncodeTestPicture(65536, 1, 75), std::runtime_error);
+}
+
 TEST(JpegEncoder, NoPixelsIsAnError) {
     // The buffer is filled beforehand so the test can see that a failure clears it.
     std::vector<unsigned char> jpeg{1, 2, 3};
